When ffmpeg cuts the film or writes a part's chapters, it can report a write failure on standard error and still exit with status 0. Both `afterCut` and `afterPartChapters` handle this, but each in its own roundabout way: one rewrites a status variable inside a search loop, the other patches a copied `StepEnd` through a conditional. It takes effort to see that they apply the same rule. Please have that rule read plainly and stand in one place, with each step still looking for its own messages. What counts as a failure, and what is reported, must stay as it is.

Both handlers answer the same question: did this ffmpeg run fail, and if so, which `StepEnd` should go to `failedText`? A non-zero `exitCode` is a failure as it stands. A zero `exitCode` is also a failure when `errors` contains one of certain messages, because a full disk may end ffmpeg with status 0. In that case the reported status has to become 1, so that the text does not describe a failure with a successful status.

The awkwardness is in how this is written. `afterCut` copies `e.exitCode` into a mutable `exitCode`, loops over four `const char*` messages and tests `exitCode == 0` again on every iteration, so that the first match quietly disables the rest of the loop. Then it copies `e` into `failed` and writes the variable back. `afterPartChapters` puts the search in the `if` condition and repairs the copy with `e.exitCode != 0 ? e.exitCode : 1`. A reader has to work through both to find that they agree.

I want one small function in the anonymous namespace, `failedEnd`, that takes the `StepEnd` and the messages that mean failure and returns a `std::optional<StepEnd>`. An empty result means the step succeeded; a value is the end to report. That fits an `if` with an initializer: each handler tests the result and passes `*failed` to `failedText`. The search becomes `std::any_of` over the messages, which says directly that one match is enough, and no status variable changes along the way.

I considered returning only the corrected exit status. Both handlers would then still have to copy `e` and overwrite its `exitCode` before calling `failedText`, which is half of the clumsiness I want to remove. Returning a corrected `StepEnd` in every case would avoid that, but it would copy `output` and `errors` even after a successful run. With the optional, the copy is made only on failure, as it is now. A new `Job` member would need a declaration in the class, and the rule uses no job state, so a free function local to this file is enough.

The two message lists must stay separate. The cut looks for "Error writing trailer", "No space left on device", "av_interleaved_write_frame()" and "Failure occurred when ending segment", whereas the chapter run looks only for "No space left on device". Giving both the longer list would be tidier, but it would turn some chapter runs that are accepted today into failures. That is a change of behaviour and does not belong here, so each handler passes its own list.

Take a cut that ends with `exitCode` 0 and "No space left on device" in `errors`. Today the loop sets `exitCode` to 1 at the second message, and `failed` carries 1 into `failedText`. With `failedEnd`, the early return for a non-zero status does not apply, `std::any_of` finds the message, and the returned copy has `exitCode` 1. Now take a chapter run that ends with 0 and only "Error writing trailer" in `errors`. Today the condition is false and the handler goes on to erase the first entry of `chapterRuns_`. With its one-message list, `failedEnd` returns `std::nullopt` and the handler goes on in the same way.

Non-zero statuses need the same care. `StepEnd` uses -1 for a program that did not exit or could not be run, and `signal` for what ended it. `failedEnd` returns `e` unchanged whenever `exitCode` is not 0, so -1 is not flattened to 1 and the signal survives. When a message is what reveals the failure, the copy keeps every other field and only `exitCode` changes. The messages can be `std::string_view`, since they are string literals that outlive the call.

Tests should pin the outcome for both steps: status 0 with clean `errors` continues, status 0 with a listed message ends in `Outcome::Failed` and reports status 1, and a non-zero status is reported with its own value. A chapter run with status 0 and only the trailer message should still continue, because that case guards the difference between the two lists. The function needs `<initializer_list>`, `<optional>` and `<string_view>`, and I include them directly so that this file does not depend on another header for them.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,23 @@
 // ---- several media ------------------------------------------------------------
 
 namespace {
+
+// How a step failed, for its message; nothing when it did not. A full disk
+// may end ffmpeg with status 0: any of `messages` on its standard error is
+// a failure too, told as status 1.
+std::optional<StepEnd> failedEnd(const StepEnd& e, std::initializer_list<std::string_view> messages)
+{
+    if (e.exitCode != 0)
+        return e;
+    const bool toldOfFailure = std::any_of(messages.begin(), messages.end(), [&e](std::string_view words) {
+        return e.errors.find(words) != std::string::npos;
+    });
+    if (!toldOfFailure)
+        return std::nullopt;
+    StepEnd failed = e;
+    failed.exitCode = 1;
+    return failed;
+}
 
 // How full a cut leaves its media: the emptiest of the parts but the last.
 double fullness(const std::vector<PartCut>& parts, std::uint64_t partBytes)
@@ -209,16 +229,9 @@
 
 void Job::afterCut(const StepEnd& e)
 {
-    // As a pass: a full disk may end ffmpeg with status 0.
-    int exitCode = e.exitCode;
-    for (const char* words : {"Error writing trailer", "No space left on device", "av_interleaved_write_frame()",
-                              "Failure occurred when ending segment"})
-        if (exitCode == 0 && e.errors.find(words) != std::string::npos)
-            exitCode = 1;
-    if (exitCode != 0) {
-        StepEnd failed = e;
-        failed.exitCode = exitCode;
-        end(Outcome::Failed, failedText("ffmpeg", failed));
+    if (const auto failed = failedEnd(e, {"Error writing trailer", "No space left on device",
+                                          "av_interleaved_write_frame()", "Failure occurred when ending segment"})) {
+        end(Outcome::Failed, failedText("ffmpeg", *failed));
         return;
     }
     std::vector<std::string> files;
@@ -265,10 +278,8 @@
 
 void Job::afterPartChapters(const StepEnd& e)
 {
-    if (e.exitCode != 0 || e.errors.find("No space left on device") != std::string::npos) {
-        StepEnd failed = e;
-        failed.exitCode = e.exitCode != 0 ? e.exitCode : 1;
-        end(Outcome::Failed, failedText("ffmpeg", failed));
+    if (const auto failed = failedEnd(e, {"No space left on device"})) {
+        end(Outcome::Failed, failedText("ffmpeg", *failed));
         return;
     }
     chapterRuns_.erase(chapterRuns_.begin());
